A data block split over more than two cabinets cannot be extracted. The reader joins the first piece with the one in the next cabinet and decodes the result, even if that second piece is itself marked unfinished. A continued folder also goes wrong when a cabinet in the middle of the set holds none of its blocks.

Sets of very small cabinets can contain both, so please support both. A continued folder that has no block in a cabinet and cannot run on from it should give CABERR_CORRUPT_CABINET. An unfinished block that cannot be completed should give CABERR_DECOMPRESS_FAIL.

MoveToNextBlock treats a split block as having exactly two pieces. It reads a block at offset 0, and if cbUncomp is 0 it moves to the next cabinet once and reads the second piece behind the first. Then it calls DecompressBlock, whatever cbUncomp the second piece carries. A zero there means the block is still unfinished, and that is never tested.

Take a stored block of 30000 bytes split into pieces of 10000, 12000 and 8000 bytes over three cabinets. The first two pieces have cbUncomp 0 and the third has 30000. Under the present lines the first piece leaves cbData at 10000, and the second makes it 22000. DecompressBlock then compares 22000 produced bytes with a cbUncomp of 0 and records CABERR_DECOMPRESS_FAIL. The third cabinet is never opened for this block, although the set is complete.

The second gap is in the same function. When blocksRemaining is 0 it calls MoveToNextCabinet and decrements the count without looking at what the new cabinet brought. If that cabinet's folder entry has a block count of 0, the uint16_t wraps to 65535, and ReadDataBlock takes whatever bytes come next as a block header. The same decrement follows the second piece of a split block. A cabinet with no room for any data of the folder it continues therefore derails the walk.

Both gaps come from the assumption that one move to the next cabinet always finds the block or the rest of it. I want to replace that single step with two small loops. One moves through the set until a cabinet has a block of the folder, and the other keeps joining pieces until one of them gives a nonzero cbUncomp. MoveToNextBlock then only advances blockOffset, reads a whole block and decodes it.

The joining itself needs little, because ReadDataBlock already takes an offset and writes the accumulated size back into cbData of the header. The value I read back after each piece is therefore the offset for the next one. In the example the third piece goes in at 22000, cbData becomes 30000 and cbUncomp is 30000, so the stored copy produces the expected count. The accumulated size must be read before the next cabinet is opened, as the present code does with firstPiece, and it has to stay in a local while cabinets without blocks are passed over.

I do not want to follow the set blindly whenever a count or a cbUncomp is 0. A folder continued into a cabinet is its first folder, and ReadFolderEntry is indeed called with 0 after a next cabinet is opened. Such a folder can only run on further if it is also the last one there, so the cabinet must have exactly one folder. It must also have no blocks of the folder left and have cfhdrNEXT_CABINET set. Without those conditions a damaged set could join bytes from an unrelated folder.

Those conditions apply only to a cabinet that the walk has just entered. The starting cabinet may have several folders of which the last one continues, so requiring a folder count of 1 there would reject good sets. A first piece therefore leads to the next cabinet unconditionally, as it does now, and the test begins with the second piece. Checking the first piece more strictly would be a separate decision that this need does not call for.

When the conditions fail, the two cases call for different errors. A cabinet without a block of the folder that cannot hand the folder on is missing data, so CABERR_CORRUPT_CABINET fits, and it replaces the wrapped count. A piece that cannot be completed goes on to DecompressBlock, which now rejects cbUncomp 0 with CABERR_DECOMPRESS_FAIL. A nonempty stored piece already gets that code today. For Quantum and LZX the present code asks for 0 bytes, and I would rather not depend on how a codec answers that.

The new loops should also end on a damaged set. Every round goes through MoveToNextCabinet, and a next cabinet must carry the same setID and the following index, so a set that names a cabinet again is refused with CABERR_SET_LOOP. The total size of many pieces is probably bounded against maxInputSize in ReadDataBlock, since it receives the accumulated offset. It still has to be checked that selecting the same codec again in a following cabinet leaves the input buffer untouched. Joining two pieces already depends on this.

A caller with a raw-data hook will probably notice the change, because each further piece goes through ReadDataBlock and so should reach the hook as its own data block. For the middle piece of the example I expect cbData 22000 and firstPieceSize 10000, and for the last one 30000 and 22000. The comments on CabHookDataBlock speak of a first and a second piece, and their wording could be widened separately. Cabinets that are passed over also go through the usual opening steps, so their notifications should appear as for any continued folder.

Ordinary cabinets should behave as before. A whole block is read once and decoded. A block in two pieces causes one move, one further read and one decrement, in the same order as now. The comments that speak of two pieces have to change, since they would otherwise describe a limit that no longer exists.

Tests should pin down the three-piece stored block with its exact bytes, and ideally the same split with MSZIP. Another should put a cabinet with a block count of 0 between two that hold data, once between whole blocks and once between the pieces of one block. For the failures, an empty continued folder in the last cabinet of a set should give CABERR_CORRUPT_CABINET. A second piece with cbUncomp 0 in a cabinet that has two folders or no next cabinet should give CABERR_DECOMPRESS_FAIL. A normal two-piece block belongs beside them as a guard.

@@ -1,5 +1,5 @@
-// Walking a folder's data blocks: reading a block (joining the two pieces of a split block),
-// testing its checksum and decoding it into the output buffer.
+// Walking a folder's data blocks: reading a block (joining the pieces of a block split across two
+// or more cabinets), testing its checksum and decoding it into the output buffer.
 #include <cstring>
 
 #include "cabinet/reader/reader_state.h"
@@ -12,7 +12,25 @@
     return r->host.read(r->dataHandle, buffer, count) == static_cast<int32_t>(count);
 }
 
-// Reads the next data block through the data handle into the input buffer at `offset`.
+// Whether the cabinet just entered hands the continued folder on to the next one: it has no other
+// folder, none of the folder's blocks is left to read in it, and a next cabinet follows.
+bool FolderPassesThrough(const CabReader* r) {
+    return r->blocksRemaining == 0 && HeaderU16(r, cfheader::kCFolders) == 1 &&
+           (HeaderU16(r, cfheader::kFlags) & cfhdrNEXT_CABINET) != 0;
+}
+
+// Moves on to the next cabinet of the set that holds a block of the continued folder. A cabinet
+// without one is passed over if it hands the folder on; otherwise the folder's data is missing.
+bool MoveToCabinetWithBlock(CabReader* r) {
+    for (;;) {
+        if (!MoveToNextCabinet(r)) return false;
+        if (r->blocksRemaining != 0) return true;
+        if (!FolderPassesThrough(r)) return Fail(r, CABERR_CORRUPT_CABINET);
+    }
+}
+
+// Reads the next data block, or the next piece of a split one, through the data handle into the
+// input buffer at `offset`, which is the size of the pieces already there.
 bool ReadDataBlock(CabReader* r, uint32_t offset) {
     if (!ReadExactly(r, r->dataHeader, r->dataHeaderSize)) return Fail(r, CABERR_CORRUPT_CABINET);
     const uint32_t cbData = DataU16(r, cfdata::kCbData);
@@ -23,7 +41,8 @@
     if (csum != 0 &&
         csum != CabDataBlockChecksum(r->dataHeader + cfdata::kCbData, r->dataHeaderSize - cfdata::kCbData, data, cbData))
         return Fail(r, CABERR_CORRUPT_CABINET);
-    // After the second piece of a split block the header gives the size of both pieces.
+    // After a further piece of a split block the header gives the size of all pieces so far, which
+    // is also the offset of the piece after it.
     const uint16_t held = static_cast<uint16_t>(cbData + offset);
     CabPutU16(r->dataHeader + cfdata::kCbData, held);
 
@@ -38,12 +57,32 @@
     return CallHook(r);
 }
 
+// Reads the folder's next block into the input buffer, joining its pieces from the following
+// cabinets until one gives cbUncomp. A later piece without cbUncomp in a cabinet that does not hand
+// the folder on ends the joining; DecompressBlock refuses what is there.
+bool ReadWholeBlock(CabReader* r) {
+    if (r->blocksRemaining == 0 && !MoveToCabinetWithBlock(r)) return false;
+    --r->blocksRemaining;
+    if (!ReadDataBlock(r, 0)) return false;
+    // The starting cabinet may have folders before this one, so a first piece always leads on.
+    bool unfinished = DataU16(r, cfdata::kCbUncomp) == 0;
+    while (unfinished) {
+        const uint32_t piecesSize = DataU16(r, cfdata::kCbData);
+        if (!MoveToCabinetWithBlock(r) || !ReadDataBlock(r, piecesSize)) return false;
+        --r->blocksRemaining;
+        unfinished = DataU16(r, cfdata::kCbUncomp) == 0 && FolderPassesThrough(r);
+    }
+    return true;
+}
+
 // Decodes the block in the input buffer; it must come out at exactly its cbUncomp bytes.
 bool DecompressBlock(CabReader* r) {
     const uint32_t cbData = DataU16(r, cfdata::kCbData);
     const uint32_t cbUncomp = DataU16(r, cfdata::kCbUncomp);
     const uint16_t codec = CodecTypeOf(r->currentType);
     if (r->currentType == CODEC_TYPE_UNSELECTED || codec > CODEC_TYPE_LZX) return Fail(r, CABERR_BAD_COMPRESSION_TYPE);
+    // Without cbUncomp the block is still unfinished, and no cabinet can bring the rest of it.
+    if (cbUncomp == 0) return Fail(r, CABERR_DECOMPRESS_FAIL);
     // A block larger than the output buffer cannot be right, and a codec told to produce it would
     // write past the buffer.
     if (cbUncomp > r->maxBlockSize) return Fail(r, CABERR_DECOMPRESS_FAIL);
@@ -96,15 +135,7 @@
 
 bool MoveToNextBlock(CabReader* r) {
     r->blockOffset += DataU16(r, cfdata::kCbUncomp);
-    if (r->blocksRemaining == 0 && !MoveToNextCabinet(r)) return false;
-    --r->blocksRemaining;
-    if (!ReadDataBlock(r, 0)) return false;
-    if (DataU16(r, cfdata::kCbUncomp) == 0) {
-        const uint32_t firstPiece = DataU16(r, cfdata::kCbData);
-        if (!MoveToNextCabinet(r) || !ReadDataBlock(r, firstPiece)) return false;
-        --r->blocksRemaining;
-    }
-    return DecompressBlock(r);
+    return ReadWholeBlock(r) && DecompressBlock(r);
 }
 
 }  // namespace cabreader
